What the code knows about a WordArt warp that follows an arc is scattered. One place says which presets count, another gives the default angle, a third holds the arc formulas and a fourth the VML type numbers. If someone adds an arc preset and misses one of these, nothing complains: the preset silently gets the arch-up arc or a default of 180 degrees. Please state the preset, VML type, default angle and arc rule of each arc warp together, so that none can be forgotten. Arcs, VML types and adjust values must stay exactly as they are for existing presets.

The arc warps are `textArchUp`, `textArchDown`, `textCircle` and `textButton`, and today four separate pieces of code each know something about them. `kVmlWarps` pairs them with VML type numbers, next to `textPlain`. `DefaultAngle` compares the preset with `textArchDown` to choose between 0 and 180. `ArcOfWarp` first lists all four names to reject everything else, and then compares names again to pick a formula.

The weakness is that these pieces agree only by convention. In `ArcOfWarp` the last branch is a plain `else`, so any name that passes the guard without a branch of its own gets the sweep `540 - 2 * a` around 270 degrees. `DefaultAngle` behaves the same way: any name other than `textArchDown` gets 180. A preset added to the guard alone would therefore be drawn as an arch up, and `VmlTypeOfWarp` would return 0 for it.

The conversions to and from VML show the same awkwardness. `WarpAdjustsOfVml` builds a temporary `TextWarp` with a copied string and no adjust values, computes a complete arc from it, and uses only whether that arc exists. `VmlAdjOfWarp` also computes an arc just to learn whether the warp is an arc warp, and then calls `AdjustAngle` again. Both really ask whether the preset is a known arc warp, and they deserve a direct way to ask it.

I want one table, `kArcWarps`, whose rows hold the preset name, the VML type, the default angle in degrees and the rule that turns an angle into a `WarpArc`. `FindArcWarp` looks up a row by preset and returns null for anything else. The guard, the default, the formula and the VML number then all come from the same row. Adding an arc warp means writing one row, and the rule it follows stands there in plain sight.

For the rule I choose a function pointer in the row. An enum with a `switch` is the obvious alternative, but it puts the formulas one step away from the table and still needs some answer for a value the `switch` does not cover. That answer would bring back the silent fallback I want to remove. With a pointer, `ArcOfWarp` simply calls `kind->arc` and has no branch left to fall into. Two rows can also share a rule, which `textArchUp` and `textButton` need, since both take the `else` branch today.

That leaves three small functions: `ArcOverTop`, `ArcUnderBottom` and `ArcOfCircle`. The formulas in the first two give the same angle modulo 360, because 540 and 180 differ by exactly one turn. It would be tempting to merge them, but subtracting from a different constant can change the last bits of a floating-point result, and `WholeWhenEmpty` compares against a threshold as small as `1e-9`. I keep each formula exactly as it is written now, so that the results do not move at all.

`textPlain` does not belong in the table. It has a VML type, 136, but no arc and no default angle, so a row for it would need a null rule that every user of the table would have to check. I give it two constants, `kPlainPreset` and `kPlainVmlType`. `WarpOfVmlType` and `VmlTypeOfWarp` test for it before they look at the table, and `IsPlainWarp` uses the same constant for the name.

`AdjustAngle` currently calls `DefaultAngle` with the preset when it finds no usable `adj` value. It now takes the default angle as a parameter, since both of its callers already hold the row. The loop over the adjust values does not change: an `adj` that is NaN is still skipped, and a finite one is still clamped between 0 and 21599999 before it is divided by `kUnitsPerDegree`.

Take `textArchUp` with an `adj` of 9000000, which is 150 degrees. Today the guard accepts the name, the `else` branch computes 540 minus 300, and the result is a sweep of 240 with the default middle of 270. In the new code `FindArcWarp` returns the `textArchUp` row, whose rule `ArcOverTop` computes the same 240 and sets the middle to 270 and `below` to false explicitly. `textArchDown` without an adjust value takes the angle 0 from its row, and `ArcUnderBottom` gives a sweep of 180 around 90 with `below` set, exactly as its branch does now.

The circle has the most delicate rule, so I move it across without touching its comparisons. At 200 degrees the sweep is twice 160, which is 320, and the middle is 200 plus 160 reduced modulo 360, which is 0. At exactly 180 the sweep is 360 and the middle goes to the top, 270. An angle of 0 also gives a sweep of 360 and the same middle. Both comments that explain this rule move with it, because they describe how the sweep is measured and why the text of a full ring starts from its top.

The VML direction has to survive a round trip. An adjust of 160 times 65536 on `textArchUp` becomes 200 degrees and is stored as 12000000. Going back, 360 minus 200 gives 160 degrees, and multiplying by 65536 gives 10485760, the number we began with. Neither formula changes, only the test in front of it, and that test accepts the same four names as before. A value that is not finite still yields no adjust values.

The public functions keep their signatures, so the callers need no attention. The VML reader stores what `WarpOfVmlType` returns in a string and passes that string to `WarpAdjustsOfVml`, so an unknown type still leads to an empty preset and an empty list. The renderer asks `IsPlainWarp` first and `ArcOfWarp` second, and both give the same answers as today. The returned `string_view` values still refer to string literals, so their lifetime is not a concern.

I leave the object model's effect-shape list out of this. It is an ordered list in which a name's position is its number, and it also names warps with no arc, such as `textSlantUp`. Copying those numbers into the arc table would create a second source for them, which is the very problem I am removing. The new structure needs no further header either, because the table holds only string views, numbers and function pointers, and the `std::find_if` lookup is already in use.

Tests should pin the equivalence. For each of the four arc presets I would check the default arc, one arc with an explicit angle, and the VML type in both directions. `textArchUp` and `textButton` should give equal arcs for equal angles, and the circle deserves checks at 0, 180 and one angle on either side of 180. `textPlain` should still map to 136 and back while having no arc, and a name such as `textWave1` should give no arc, a VML type of 0 and no VML adjust.

@@ -10,9 +10,15 @@
 
 constexpr double kUnitsPerDegree = 60000;
 
-struct NamedWarp {
-  int number;
+constexpr std::string_view kPlainPreset = "textPlain";
+constexpr int kPlainVmlType = 136;
+
+// A warp that sets its text along an arc, with all that sets it apart from the others.
+struct ArcWarp {
   std::string_view preset;
+  int vmlType;
+  double defaultAngle;           // the standard's default of its "adj", in degrees
+  WarpArc (*arc)(double angle);  // the arc an angle of "adj" gives
 };
 
 // MsoPresetTextEffectShape in its own order; the numbers run from 1.
@@ -39,28 +45,18 @@
     "textCascadeUp",      "textCascadeDown",
 };
 
-constexpr NamedWarp kVmlWarps[] = {
-    {136, "textPlain"},  {144, "textArchUp"}, {145, "textArchDown"},
-    {146, "textCircle"}, {147, "textButton"},
-};
-
-// The standard's default of each arc warp's "adj", in degrees.
-double DefaultAngle(std::string_view preset) {
-  return preset == "textArchDown" ? 0 : 180;
-}
-
 double Modulo360(double degrees) {
   const double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360 : r;
 }
 
 // The angle the warp's "adj" gives, pinned to [0, 360) as the standard's formulas pin it.
-double AdjustAngle(const TextWarp& warp) {
+double AdjustAngle(const TextWarp& warp, double defaultAngle) {
   for (const geometry::Adjust& adjust : warp.adjusts) {
     if (adjust.name == "adj" && !std::isnan(adjust.value))
       return std::clamp(adjust.value, 0.0, 21599999.0) / kUnitsPerDegree;
   }
-  return DefaultAngle(warp.preset);
+  return defaultAngle;
 }
 
 // A sweep of nothing is the whole way round, as the standard's formulas make it.
@@ -68,31 +64,48 @@
   return sweep <= 1e-9 ? 360 : sweep;
 }
 
+// Centred on the top, as wide as the way clockwise from the angle to its mirror image.
+WarpArc ArcOverTop(double angle) {
+  return {.middle = 270, .sweep = WholeWhenEmpty(Modulo360(540 - 2 * angle)), .below = false};
+}
+
+// The same centred on the bottom, its text reading anticlockwise.
+WarpArc ArcUnderBottom(double angle) {
+  return {.middle = 90, .sweep = WholeWhenEmpty(Modulo360(180 - 2 * angle)), .below = true};
+}
+
+WarpArc ArcOfCircle(double angle) {
+  // Twice the way from the start round to the left or the right, whichever comes first.
+  const double sweep = angle > 180 ? 2 * (360 - angle) : angle < 180 ? 2 * (180 - angle) : 360;
+  // A ring of text, as seals carry, reads from its top; a part of one from its own middle.
+  const double middle = sweep >= 360 ? 270 : Modulo360(angle + sweep / 2);
+  return {.middle = middle, .sweep = sweep, .below = false};
+}
+
+constexpr ArcWarp kArcWarps[] = {
+    {"textArchUp", 144, 180, ArcOverTop},
+    {"textArchDown", 145, 0, ArcUnderBottom},
+    {"textCircle", 146, 180, ArcOfCircle},
+    {"textButton", 147, 180, ArcOverTop},
+};
+
+// The arc warp of a preset, null when the preset sets its text along no arc.
+const ArcWarp* FindArcWarp(std::string_view preset) {
+  const auto* found = std::find_if(std::begin(kArcWarps), std::end(kArcWarps),
+                                   [&](const ArcWarp& w) { return w.preset == preset; });
+  return found == std::end(kArcWarps) ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<WarpArc> ArcOfWarp(const TextWarp& warp) {
-  const std::string_view p = warp.preset;
-  if (p != "textArchUp" && p != "textArchDown" && p != "textCircle" && p != "textButton")
-    return std::nullopt;
-  const double a = AdjustAngle(warp);
-  WarpArc arc;
-  if (p == "textArchDown") {
-    arc.middle = 90;
-    arc.below = true;
-    arc.sweep = WholeWhenEmpty(Modulo360(180 - 2 * a));
-  } else if (p == "textCircle") {
-    // Twice the way from the start round to the left or the right, whichever comes first.
-    arc.sweep = a > 180 ? 2 * (360 - a) : a < 180 ? 2 * (180 - a) : 360;
-    // A ring of text, as seals carry, reads from its top; a part of one from its own middle.
-    arc.middle = arc.sweep >= 360 ? 270 : Modulo360(a + arc.sweep / 2);
-  } else {
-    arc.sweep = WholeWhenEmpty(Modulo360(540 - 2 * a));
-  }
-  return arc;
+  const ArcWarp* kind = FindArcWarp(warp.preset);
+  if (!kind) return std::nullopt;
+  return kind->arc(AdjustAngle(warp, kind->defaultAngle));
 }
 
 bool IsPlainWarp(const TextWarp& warp) {
-  return warp.preset == "textPlain";
+  return warp.preset == kPlainPreset;
 }
 
 bool HasTextWarp(const Shape& shape) {
@@ -100,26 +113,28 @@
 }
 
 std::string_view WarpOfVmlType(int spt) {
-  const auto* found = std::find_if(std::begin(kVmlWarps), std::end(kVmlWarps),
-                                   [&](const NamedWarp& w) { return w.number == spt; });
-  return found == std::end(kVmlWarps) ? std::string_view() : found->preset;
+  if (spt == kPlainVmlType) return kPlainPreset;
+  const auto* found = std::find_if(std::begin(kArcWarps), std::end(kArcWarps),
+                                   [&](const ArcWarp& w) { return w.vmlType == spt; });
+  return found == std::end(kArcWarps) ? std::string_view() : found->preset;
 }
 
 int VmlTypeOfWarp(std::string_view preset) {
-  const auto* found = std::find_if(std::begin(kVmlWarps), std::end(kVmlWarps),
-                                   [&](const NamedWarp& w) { return w.preset == preset; });
-  return found == std::end(kVmlWarps) ? 0 : found->number;
+  if (preset == kPlainPreset) return kPlainVmlType;
+  const ArcWarp* kind = FindArcWarp(preset);
+  return kind ? kind->vmlType : 0;
 }
 
 geometry::Adjusts WarpAdjustsOfVml(std::string_view preset, double vmlAdj) {
-  if (!ArcOfWarp(TextWarp{std::string(preset), {}}) || !std::isfinite(vmlAdj)) return {};
+  if (!FindArcWarp(preset) || !std::isfinite(vmlAdj)) return {};
   const double degrees = Modulo360(360 - vmlAdj / 65536);
   return {{"adj", std::round(degrees * kUnitsPerDegree)}};
 }
 
 std::optional<long long> VmlAdjOfWarp(const TextWarp& warp) {
-  if (!ArcOfWarp(warp)) return std::nullopt;
-  return std::llround(Modulo360(360 - AdjustAngle(warp)) * 65536);
+  const ArcWarp* kind = FindArcWarp(warp.preset);
+  if (!kind) return std::nullopt;
+  return std::llround(Modulo360(360 - AdjustAngle(warp, kind->defaultAngle)) * 65536);
 }
 
 std::string_view WarpOfTextEffectShape(int number) {
